The thumbnail grid tests check several rules only at comfortable values, so an off-by-one at a limit could slip through. Please pin the limits down: the entry count at which more than one thumbnail size starts to shrink, the exact pixel bound, the largest form width and height that are kept, the decoding scale when just one side reaches its limit, and halves that round up to an even number. Also check that a fitted picture stays centred inside its thumbnail, and how the height follows the width. The 115x86 size in one comment contradicts the height rule and needs correcting. Program behaviour must not change.

The functions under test are small integer and rounding rules, and mistakes in such rules live at the limits: a `<` that becomes `<=`, or a half that goes the wrong way. Several present checks stay away from those places. `formHeight` is asked about 300 and 5000 when the limit is 597, and `fixedThumbWidth` is asked for exact widths at a single size, 160. I want each of these rules checked on both sides of the value where its answer changes, with no change to the program itself.

For fixed mode, the existing table already shows the right pattern: 520 entries keep 160, and 521 entries give 159. That is still one size only, so I add the same pair for 480, 240 and 120. At 480x360 a thumbnail has 172,800 pixels, so 57 of them make 9,849,600 and fit, while 58 make 10,022,400 and do not. The last fitting counts for 240 and 120 are 231 and 925 by the same arithmetic. One entry more costs exactly one pixel of width in all three cases, because the next smaller width already brings the total back under the bound.

The pixel bound deserves its own test. The header states it as a product strictly below 9,999,000, although the surrounding prose speaks of ten million. The present checks on `withinPixelBound` use 1000 entries at 115 and 116, which lie well to either side, so they cannot tell 9,999,000 from 10,000,000 or a strict comparison from an inclusive one. I look for products that land where the difference shows: 33330 thumbnails of 20x15 make exactly 9,999,000 and must be refused, while 33329 must pass. Also, 8333 thumbnails of 40x30 make 9,999,600, which is below ten million and still too many, while 8332 make 9,998,400 and fit.

I choose the widths 20 and 40 deliberately, because both are divisible by four. For other widths, the value of width / 4 × 3 depends on whether the division drops its remainder, and the bound probably does not treat that the way `heightOf` does. With multiples of four there is no such question, so the expected values follow from the stated formula alone. The exact total is also small enough that an `int` or a `double` holds it without error.

The same remainder explains the comment that needs correcting. It speaks of thumbnails of 115x86 and a total of 9,890,000 pixels, but `heightOf(115)` divides 115 by 4 to get 28 and returns 84. The 116x87 part is right, since 116 / 4 × 3 is 87 and a thousand of those take 10,092,000 pixels. I keep that half of the statement and let the comment say only that the bound separates 115 from 116. The two checks below it stay as they are.

For the form sizes, 5000 is cut to 1024 in width and to 597 in height, which proves that a limit exists but not that a value next to it is kept. I add stored widths of 1023 and 1025 and stored heights of 596 and 598. The lower value of each pair must come back unchanged, and the higher one must end at the limit. An implementation that cut one pixel too early or too late would fail here.

The decoding scale has a subtler hole. In the row for 800x600, both sides reach the limit for scale 4 at the same moment, because 800 / 4 is 200 and 600 / 4 is 150. Suppose the height were compared with `>=` by mistake: the width would still refuse scale 4, the answer would still be 2, and that row would pass. With 801x600 the width allows scale 4 and the height alone must refuse it, so the same mistake would return 4 where the new check expects 2. I therefore put one side at a time on the limit, for scales 2, 4 and 8.

I write those checks as a loop over thumbnail widths instead of adding more rows to `cases`. That table is tied to 200x150 through the call below it, and the rule takes the thumbnail size as a parameter, so 80, 160 and 480 should obey it too. The loop also covers a picture half the size of the thumbnail, where the scale must be 1.

For `fitRect`, the neighbouring half, 24.5, goes down to 24, which simple truncation would produce as well. A half above an odd number shows the difference: a ratio of 0.25 in 200x150 gives a width of 37.5, which must become 38, with the left edge at 81.25 rounded to 81. A ratio of 0.375 in 160x120 gives a left margin of 57.5, which must become 58. I use ratios that binary floating point represents exactly, so these values are true halves and not neighbours of them.

Fixed examples do not cover the general promise, so a sweep over ratios and sizes checks that one side is filled, that the rectangle stays inside the thumbnail and that it is centred. The centring tolerance is half a pixel, since an odd remainder cannot be split evenly between two margins. The `heightOf(1)` check moves into its own test as a table entry, next to widths such as 7 and 115 that show the remainder being dropped. No expectation is lost in that move.

@@ -21,6 +21,13 @@
     const std::pair<int, int> cases[] = {{1, 160}, {520, 160}, {521, 159}, {1000, 115}, {2000, 81}};
     for (auto [entries, width] : cases)
         EXPECT_EQ(fixedThumbWidth(160, entries), width) << entries;
+    // Other sizes give way at their own counts: the last count that fits keeps the whole width, and
+    // one entry more costs one pixel of it.
+    const std::pair<int, int> lastFitting[] = {{480, 57}, {240, 231}, {120, 925}};
+    for (auto [size, entries] : lastFitting) {
+        EXPECT_EQ(fixedThumbWidth(size, entries), size) << entries;
+        EXPECT_EQ(fixedThumbWidth(size, entries + 1), size - 1) << entries + 1;
+    }
 }
 
 TEST(ThumbnailLayout, AutomaticModeColumnsAndWidth) {
@@ -31,11 +38,20 @@
     EXPECT_EQ(autoThumbWidth(820, 4, 10, 6), 185);
     // Many entries: the pixel bound decides.
     EXPECT_EQ(autoThumbWidth(820, 4, 10, 1000), 115);
-    // At 115x86 a thousand thumbnails take 9,890,000 pixels, at 116x87 they would take 10,092,000.
+    // A thousand thumbnails of 116x87 would take 10,092,000 pixels: the bound parts 115 from 116.
     EXPECT_TRUE(withinPixelBound(1000, 115));
     EXPECT_FALSE(withinPixelBound(1000, 116));
     // Once shrinking, the row must fit with the spacing counted twice: 77, though the bound allows 81.
     EXPECT_EQ(autoThumbWidth(820, 8, 10, 2000), 77);
+}
+
+TEST(ThumbnailLayout, PixelBoundIsStrict) {
+    // 33330 thumbnails of 20x15 make exactly 9,999,000 pixels, which is already too many.
+    EXPECT_TRUE(withinPixelBound(33329, 20));
+    EXPECT_FALSE(withinPixelBound(33330, 20));
+    // 8333 of 40x30 make 9,999,600: below ten million, but not below the bound.
+    EXPECT_TRUE(withinPixelBound(8332, 40));
+    EXPECT_FALSE(withinPixelBound(8333, 40));
 }
 
 TEST(ThumbnailLayout, FormSizes) {
@@ -48,6 +64,11 @@
     EXPECT_EQ(formHeight(std::nullopt, 728, 116), 597);
     EXPECT_EQ(formHeight(5000, 728, 116), 597);
     EXPECT_EQ(formHeight(300, 728, 116), 300);
+    // One pixel below the limit is kept, one above it is cut.
+    EXPECT_EQ(fixedFormWidth(1024, 1023, 480), 1023);
+    EXPECT_EQ(fixedFormWidth(1024, 1025, 480), 1024);
+    EXPECT_EQ(formHeight(596, 728, 116), 596);
+    EXPECT_EQ(formHeight(598, 728, 116), 597);
 }
 
 TEST(ThumbnailLayout, AllThumbnailsStayWithinTheMemoryBound) {
@@ -75,6 +96,16 @@
                           {3000, 200, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(decodeScale(c.width, c.height, 200, 150), c.scale) << c.width << "x" << c.height;
+    // Either side alone holds the scale back, whatever the size of the thumbnail.
+    for (int w : {80, 160, 200, 480}) {
+        const int h = heightOf(w);
+        for (int scale : {2, 4, 8}) {
+            EXPECT_EQ(decodeScale(w * scale + 1, h * scale + 1, w, h), scale) << w;
+            EXPECT_EQ(decodeScale(w * scale, h * scale + 1, w, h), scale / 2) << w;
+            EXPECT_EQ(decodeScale(w * scale + 1, h * scale, w, h), scale / 2) << w;
+        }
+        EXPECT_EQ(decodeScale(w / 2, h / 2, w, h), 1) << w;   // smaller than its thumbnail
+    }
 }
 
 TEST(ThumbnailLayout, FitRectangleRoundsHalvesToEven) {
@@ -84,6 +115,31 @@
     EXPECT_EQ(fitRect(200.0 / 101.0, 200, 150), (Rect{0, 24, 200, 101})); // 24.5 → 24
     EXPECT_EQ(fitRect(4.0 / 3.0, 200, 150), (Rect{0, 0, 200, 150}));
     EXPECT_EQ(fitRect(1.0, 1, 1), (Rect{0, 0, 1, 1}));
-    EXPECT_EQ(heightOf(1), 1);   // a thumbnail never loses its last pixel row
+    // Halves above an odd number go up: cutting them off would give 37, 57 and 7.
+    EXPECT_EQ(fitRect(0.25, 200, 150), (Rect{81, 0, 38, 150}));           // 81.25 → 81, 37.5 → 38
+    EXPECT_EQ(fitRect(0.375, 160, 120), (Rect{58, 0, 45, 120}));          // 57.5 → 58
+    EXPECT_EQ(fitRect(16.0, 120, 90), (Rect{0, 41, 120, 8}));             // 41.25 → 41, 7.5 → 8
 }
 
+TEST(ThumbnailLayout, FitRectangleStaysCentredInsideTheThumbnail) {
+    for (int w : {115, 160, 200}) {
+        const int h = heightOf(w);
+        for (double ratio : {0.1, 0.5, 1.0, 1.5, 2.35, 10.0}) {
+            const Rect r = fitRect(ratio, w, h);
+            EXPECT_TRUE(r.width == w || r.height == h) << ratio << ": " << r;
+            EXPECT_TRUE(r.left >= 0 && r.left + r.width <= w) << ratio << ": " << r;
+            EXPECT_TRUE(r.top >= 0 && r.top + r.height <= h) << ratio << ": " << r;
+            // An odd remainder cannot be split evenly, hence the half pixel.
+            EXPECT_NEAR(r.left, (w - r.width) / 2.0, 0.5) << ratio;
+            EXPECT_NEAR(r.top, (h - r.height) / 2.0, 0.5) << ratio;
+        }
+    }
+}
+
+TEST(ThumbnailLayout, HeightFollowsTheWidthInStepsOfFour) {
+    // Below a width of 4 the height stays 1: a thumbnail never loses its last pixel row.
+    const std::pair<int, int> cases[] = {{1, 1}, {3, 1}, {4, 3}, {7, 3}, {8, 6}, {115, 84}, {116, 87}};
+    for (auto [width, height] : cases)
+        EXPECT_EQ(heightOf(width), height) << width;
+}
+
